Checking an update's minisign public key and signature does more work than these short, fixed-format texts need. Each parser collects all lines of its text in a growing list before looking at the count, and decodes base64 into strings sized at run time although the expected byte counts are fixed. Overlong input is therefore read in full just to be refused. Parsing a key or signature should use a small, fixed amount of working memory for the split lines and decoded bytes, and stop once the text is known to be too long. Accepted inputs and error messages must stay the same.

Both parsers call `lines`, which pushes every trimmed line into a `std::vector` and then runs `std::erase_if` over the whole vector to drop the empty ones. The callers need very little of that result. `parsePublicKey` reads at most `all[0]` and `all[1]`, and `verifySignature` rejects anything that does not have exactly four lines. The vector therefore grows with the text, although the answer depends only on the first few non-empty lines.

The decoding step has the same shape. The key line must give 42 bytes, the signature line 74 and the trusted comment's signature `crypto_sign_BYTES`, yet each goes through `decodeBase64`, which returns an owned `std::string`, and the size is compared only afterwards. Strings of these lengths probably live on the heap, because they exceed the inline buffer of common standard libraries. A line that is far too long is also decoded completely before the size comparison refuses it.

I let the caller of `lines` supply the storage as a span, and return the filled part of it. Because `std::span` has `empty`, `size` and indexing, the conditions on `all` keep their present form. Empty lines are skipped before they take a slot, so the fixed indexes still mean the same non-empty lines. `parsePublicKey` passes two slots, which is enough because its test is `all.size() >= 2`. `verifySignature` needs five, since with four slots a file with extra lines would look like a valid four-line file.

For the decoding I add a small template, `decodeExact`, which decodes into a `std::array` of the required length and gives an empty optional on any failure. libsodium returns an error when the output does not fit, so decoding ends at the first surplus byte. I pass a null end pointer, which makes `sodium_base642bin` itself report unparsed trailing text as an error. The length comparison then catches lines that are too short. The ignored characters and the base64 variant have to match those of `decodeBase64`, so that a line accepted today stays accepted.

I considered making `decodeBase64` itself return fixed storage, but the updater also uses it for a configured key and for the release signature, whose decoded sizes are not fixed, so its signature should stay. Checking the encoded line length before calling it is another option. That would refuse a line with a carriage return inside it, which the ignore set tolerates, so limiting the output is safer than limiting the input.

Take a signature text with 10,000 short non-empty lines. At present `lines` stores 10,000 views, and then `all.size() != 4` refuses the text. With five slots the scan stops after the fifth non-empty line, `all.size()` is 5, and the same message comes back. Similarly, a signature line that encodes 3,000 bytes is now decoded in full and fails the comparison with 74. With `decodeExact<74>` it fails when the 75th byte does not fit, and the caller still reports a malformed signature.

The error results need care. `parsePublicKey` already folds a failed decode, a wrong size and a wrong algorithm into one message, and the signature and trusted comment checks each fold decode and size failures together, so an empty optional is enough in all three places. `decodeExact` also calls `ready()`, because `parsePublicKey` has no such check of its own. The algorithm becomes a `std::string_view` over the decoded array, which stays alive until the function returns. Hashing and verifying the package probably still dominate a normal install, so the gain there is modest, and the clearer benefit is the bounded work on oversized text.

Tests should pin the boundaries: a valid signature file with blank lines and carriage returns still verifies, and one with a fifth non-empty line is refused. A public key followed by further lines should still parse. Key and signature lines that decode to one byte too few or one too many should give the present messages, as should trailing characters that are not base64.

@@ -10,7 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace zuvo::plugins::updater {
 namespace {
@@ -23,18 +24,19 @@
   return line;
 }
 
-// Lines left empty by trimming are dropped, so callers can use fixed indexes whatever the line
-// endings or blank lines between.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// Fills `out` with the first lines of the text and returns the filled part. Lines left empty by
+// trimming are skipped, so callers can use fixed indexes whatever the line endings or blank lines
+// between. The scan stops when `out` is full: to check for an exact count, pass one slot more.
+std::span<const std::string_view> lines(std::string_view text, std::span<std::string_view> out) {
+  std::size_t count = 0;
+  while (!text.empty() && count < out.size()) {
     const std::size_t end = text.find('\n');
-    out.push_back(trimLine(text.substr(0, end)));
+    const std::string_view line = trimLine(text.substr(0, end));
+    if (!line.empty()) out[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  std::erase_if(out, [](std::string_view l) { return l.empty(); });
-  return out;
+  return out.first(count);
 }
 
 // The static runs sodium_init once, even with concurrent first calls. A result of 1 means the
@@ -42,6 +44,21 @@
 bool ready() {
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Decodes a base64 text that must give exactly N bytes, without the heap. libsodium fails at the
+// first byte past N, and without an end pointer it also refuses trailing text.
+template <std::size_t N>
+std::optional<std::array<char, N>> decodeExact(std::string_view text) {
+  std::array<char, N> out{};
+  std::size_t length = 0;
+  if (!ready() ||
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
+                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != N) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,12 +82,13 @@
 }
 
 std::expected<PublicKey, std::string> parsePublicKey(std::string_view fileText) {
-  const auto all = lines(fileText);
+  std::array<std::string_view, 2> buffer;
+  const auto all = lines(fileText, buffer);
   if (all.empty()) return std::unexpected(std::string("the update public key is empty"));
   const std::string_view keyLine = all.size() >= 2 && all[0].starts_with("untrusted comment:") ? all[1] : all[0];
-  auto raw = decodeBase64(keyLine);
   // 2 algorithm bytes, 8 of key id and 32 of key make 42.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  const auto raw = decodeExact<42>(keyLine);
+  if (!raw || std::string_view(raw->data(), 2) != "Ed")
     return std::unexpected(std::string("the update public key is not a minisign Ed25519 key"));
   PublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.keyId.begin());
@@ -81,13 +99,15 @@
 std::expected<std::string, std::string> verifySignature(const PublicKey& key, std::string_view signatureFileText,
                                                         std::span<const std::uint8_t> data) {
   if (!ready()) return std::unexpected(std::string("libsodium did not start"));
-  const auto all = lines(signatureFileText);
+  // The fifth slot only shows that the file has too many lines.
+  std::array<std::string_view, 5> buffer;
+  const auto all = lines(signatureFileText, buffer);
   if (all.size() != 4 || !all[0].starts_with("untrusted comment:") || !all[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string("the update signature is not a minisign signature file"));
-  auto signature = decodeBase64(all[1]);
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
-  if (!signature || signature->size() != 74) return std::unexpected(std::string("the update signature is malformed"));
-  const std::string algorithm = signature->substr(0, 2);
+  const auto signature = decodeExact<74>(all[1]);
+  if (!signature) return std::unexpected(std::string("the update signature is malformed"));
+  const std::string_view algorithm(signature->data(), 2);
   const bool prehashed = algorithm == "ED";
   if (!prehashed && algorithm != "Ed")
     return std::unexpected("the update signature uses an unknown algorithm");
@@ -111,8 +131,8 @@
 
   // The trusted comment is signed together with the signature it accompanies.
   const std::string_view comment = all[2].substr(kTrustedPrefix.size());
-  auto global = decodeBase64(all[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
+  const auto global = decodeExact<crypto_sign_BYTES>(all[3]);
+  if (!global)
     return std::unexpected(std::string("the update signature's trusted comment signature is malformed"));
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a comment taken from another signature file fails here.
